With round-trip carriers on, the Markdown writer accepts some link reference definitions as native although a Markdown reader would misread them. Labels such as "ß" and "SS" count as different, yet CommonMark matches them, so one definition hides the other and its links lead to the wrong target. A label that begins with "^" is accepted too, although readers with footnotes take "[^x]: …" for a footnote definition. Labels that match under full case mapping should all be treated as not native, as labels differing only in simple case already are, and so should labels whose visible text begins with "^".

`native_reference_definitions` decides which top-level definitions can be written as ordinary Markdown. It is only correct if a reader that parses the output finds the same definitions under the same labels. Two kinds of label break that today: labels that the reader treats as equal while this function keeps them apart, and labels that turn the line into a different construct.

The first problem sits in the grouping key. Definitions are grouped by `upper_cased(label_key(definition->label))`, and a group with more than one member makes none of its members native. `upper_cased` calls `utf8proc_toupper` for each code point and appends exactly one code point in return, as its comment about one-to-one mappings says. CommonMark compares labels by Unicode case folding, which may expand one code point into several. The one-to-one mapping can never reproduce that expansion.

Take two definitions labelled "ß" and "SS". The comment on `upper_cased` implies that `label_key` lower-cases, so their keys are probably "ß" and "ss". The present mapping keeps the first as a single code point and turns the second into "SS", so they form two groups of one and both pass as native. A reader folds both labels to "ss", keeps the first definition and ignores the second. Links to the second label then silently point at the first target. With the full upper-case mapping both keys are "SS", the group has two members, and neither is native.

The base library already has what is needed: `unicode::to_uppercase` replaces every code point by its full upper-case mapping, and its header gives U+00DF to "SS" as the example. Using it makes the local loop redundant, and with the loop gone `utf8proc.h` has no remaining purpose here, because `utf8proc_toupper` and its argument type `utf8proc_int32_t` are the only things this file takes from it. I put the call in a small function named for what the key means, `reader_label_key`, so that the comment about case folding has one place to live.

I consider adding a special case for "ß" to the existing loop, but that would leave ligatures such as "ﬁ" and several Greek letters with the same fault. Lower-casing alone does not help either, since "ß" is already lower case and "ſ" stays apart from "s". Upper-casing the label key handles both kinds. It also keeps the property the present comment relies on, that "ſ" and "s" both become "S" and share a group. The key can occasionally be stricter than case folding, for example with the dotless "ı", which shares "I" with "i", but the one-to-one mapping already does that, and being too strict only costs a native spelling.

The second problem is in the checks on the label itself. A label is skipped when it has 1000 bytes or more, when it holds a line break, a bracket or a backslash, or when nothing is left after trimming white space. The label "^note" has 5 bytes and none of those characters, so it goes into the map. Written natively it gives a line starting with "[^note]:", which GFM and other readers with footnotes take for a footnote definition. The link definition is lost and a stray note appears in its place.

I test the trimmed label rather than the raw one. The existing check already calls `unicode::trim_white_space`, so the view is at hand, and " ^note" is refused as well. A strict reader might accept the label with the space in front, but whether the space survives writing is for the definition writer to decide, and I prefer not to depend on it. A "^" later in the label, as in "x^2", is harmless and stays native. Escaping the caret is no alternative here: this function only chooses definitions and writes nothing, and it already turns away labels with backslashes instead of trying to spell them.

The stored key must not change. Entries still go in under `label_key(label)`, because that is the key the context's map is documented to use, and only the grouping uses the wider key. Storing under `reader_label_key` would probably make the writers' lookups miss. The structured binding `upper` and the comment beside `native.emplace` get names that match the new role of the key, and the description above the function has to mention the caret and the wider notion of equal labels.

The visible effect is limited to definitions that are now refused; no definition becomes native that was not before. The engine calls both `render_markdown` and `render_markdown_with_options`, and since the map probably serves only renderings with carriers on, default output should be unaffected. A refused definition then presumably takes the route that case-only duplicates already take. I still have to confirm that this route also copes with a leading "^".

Tests should run with carriers on. One document defines "ß" and "SS" with different destinations, and neither definition may appear as a native line. A second does the same for "ﬁ" and "FI", so that the fix is not tied to one letter. A third defines "^note" and checks that no line starts with "[^note]:", next to "x^2", which must still be native. A lone "ß" should also stay native, which shows that only the clash disqualifies it.

@@ -9,7 +9,6 @@
  */
 #include "render/markdown/document.h"
 
-#include <utf8proc.h>
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -86,44 +85,45 @@
   return std::string();
 }
 
-// The text with every code point upper-cased (one-to-one mappings), so that labels whose keys
-// differ only where lower-casing kept two letters apart still fall in one group.
-std::string upper_cased(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const unicode::Decoded d = unicode::decode_utf8(text, i);
-    unicode::append_utf8(
-        out, static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(d.code_point))));
-    i += d.length;
-  }
-  return out;
+// The key that brings together the labels a Markdown reader matches with each other. CommonMark
+// compares labels by Unicode case folding, which can turn one code point into several: "ß"
+// matches "SS", and the ligature "ﬁ" matches "FI". The full upper-case mapping of the label key
+// joins such spellings, and also those that lower-casing keeps apart, like "ſ" and "s".
+std::string reader_label_key(const std::string& label) {
+  return unicode::to_uppercase(label_key(label));
 }
 
 // The top-level definitions Markdown can spell natively: one definition per label (labels
-// equal but for case make none of them native), the label holding visible text, short, and
-// free of line breaks, brackets and backslashes.
+// that a reader would match with each other make none of them native), the label holding
+// visible text that does not begin with "^", short, and free of line breaks, brackets and
+// backslashes.
 std::map<std::string, const ast::LinkReferenceDefinition*> native_reference_definitions(
     const ast::BlockList& blocks) {
   std::map<std::string, std::vector<const ast::LinkReferenceDefinition*>> groups;
   for (const ast::BlockNode& block : blocks) {
     if (const auto* definition = std::get_if<ast::LinkReferenceDefinition>(&block.as_variant())) {
-      // Grouping by the upper-cased key is stricter than by the label key: "ſ" and "s" both become
-      // "S" and so share a group.
-      groups[upper_cased(label_key(definition->label))].push_back(definition);
+      // Grouping by the reader's key is stricter than by the label key: "ß" and "SS" both become
+      // "SS" and so share a group. A reader would keep only the first definition of such a group
+      // and send the links of the others to its destination.
+      groups[reader_label_key(definition->label)].push_back(definition);
     }
   }
   std::map<std::string, const ast::LinkReferenceDefinition*> native;
-  for (const auto& [upper, group] : groups) {
+  for (const auto& [reader_key, group] : groups) {
     if (group.size() != 1) continue;
     const std::string& label = group.front()->label;
     // The size is in bytes, so 999 passes and 1000 does not. CommonMark allows 999 characters, and
     // since a character takes at least one byte, no label over that limit gets through.
     if (label.size() >= 1000) continue;
     if (label.find_first_of("\n\r[\\]") != std::string::npos) continue;
-    if (unicode::trim_white_space(label).empty()) continue;
+    const std::string_view visible = unicode::trim_white_space(label);
+    if (visible.empty()) continue;
+    // Readers with footnotes take "[^x]: ..." for the definition of a note, not of a link. White
+    // space before the "^" does not save the label, since it may not survive the writing. A "^"
+    // further in, as in "x^2", is harmless.
+    if (visible.front() == '^') continue;
     // Stored under the plain label key, the one the context's map is documented to use; the
-    // upper-cased key serves the grouping alone. The pointers lead into `blocks`, which must
+    // reader's key serves the grouping alone. The pointers lead into `blocks`, which must
     // outlive the map.
     native.emplace(label_key(label), group.front());
   }
